The script fuzzer gives up on any script that contains a `for` statement. The interpreter's loop handling is therefore never exercised, nor is anything else in a script that has a loop in it. Scripts should also run when their loops plainly end: a number counts up from one literal to another by a literal step, the loop body leaves that number alone, and the passes are few, including across nested loops. Loops that may never end, or that run too long, must still keep a script from running, so that the fuzzer does not hang.

`Harmless` decides whether a parsed script may run, and its `Kind::For` case is simply `return false`. `LLVMFuzzerTestOneInput` returns 0 as soon as one top-level statement is not harmless, so a single loop anywhere in a script means that no `HostProgram` is made and nothing is interpreted. Such a script still goes through `Scan` and `Parse`, but the part of the interpreter that runs loops gets no input from this fuzzer at all.

The refusal has a sound motive, which the opening comment gives: loops may never end. `Interpreter::Run` takes only the script and offers no step limit or way to cancel, so the fuzzer cannot start a loop and stop it later. The decision has to be made from the tree before the run. In general that is impossible, but for a plain counting loop it is easy, and that is also the loop people write most.

I accept one shape. The initialiser either declares a single `number` variable or assigns one, with a number literal as its value. The condition compares that variable with a literal through `<` or `<=`, and the step assigns the variable to itself plus a literal. Everything that decides the number of passes is then in the tree, provided that the body does not touch the variable.

That last condition needs its own walk over the body. `Sets` looks for an assignment to the name or a declaration of it, through blocks, `if` branches, the final `else` and inner loops. A declaration counts too, because a bare declaration as the loop body might land in the same scope as the counter and reset it. Rejecting a harmless shadowing variable inside a block costs a little coverage, which is cheaper than a hang. Names are compared exactly, as the `map` keyed by `std::string` in the interpreter suggests.

For the number of passes I prefer counting to a formula. Dividing the range by the step needs special treatment for a zero step, for infinities and for steps so small that adding them changes nothing. `Passes` instead repeats the addition and comparison in `double`, the type in which `Value` holds a number, and gives up once the count exceeds what is allowed. All of those awkward cases become loops with too many passes, and no separate checks are needed.

Nesting is the other way in which small loops become long. Sixteen passes per loop would be harmless alone, but ten such loops inside one another would take far too long. So `Harmless` for statements carries the number of passes still allowed, and a loop hands its body that number divided by its own passes. Integer division rounds down, so the product along any nest stays within 16. Loops that follow one another each get the full allowance, and their cost grows only with the length of the script.

Take `for (number i = 0; i < 3; i = i + 1) Result("x");` as an example. Today `Harmless` returns false at the `For` case and the script is dropped. With the new rule the counter takes the values 0, 1 and 2, `Passes` answers 3, and the body is checked with 16 / 3, which is 5, passes left. The body is a harmless call, so the script runs. An inner loop of 5 passes would also be accepted there, while one of 6 would not.

Now change the step to `i = i + 0`. The simulated value stays at 0, the count reaches 17, and `Passes` returns -1, so the script is refused as it is today. A loop from 1e300 with `i <= 1e300` and a step of 1 ends the same way, because adding 1 does not change that value. A loop whose condition fails at once has 0 passes. It is accepted with its body still checked, and the divisor is raised to 1 so that nothing divides by zero.

Memory also needs a look, since a statement in a loop runs several times. `HarmlessValue` already limits an assigned value to one variable, so a string grows by no more than the statement's own text each time it runs. At most 16 runs of each statement keep that growth linear in the script. This is one reason for the small limit; the other is that 16 passes are enough to walk one side of the largest image that `kLargestSide` allows.

One assumption remains to be checked: that no built-in script function writes to a number variable passed to it. The `Builtin...` functions in the interpreter return a `Value`, and parameters written back belong to registered functions, which this host probably has none of because no module is loaded. If a built-in did write to its argument, `Sets` would have to reject calls that take the counter.

The opening comment has to change, because it says that scripts with loops do not run. For seeds, I would want a simple counting loop, a nest just inside and just outside the limit, a zero step and a body that assigns the counter. The first and the inner side of the limit should reach `Run`, and the others should return before it. Errors thrown inside a loop go through the existing `CheckError`, so their line numbers are now tested as well.

@@ -1,8 +1,10 @@
 // The script runner on any bytes: scanning and parsing end in a tree or in a
 // ScriptError at a line of the script, never in a crash. A script that can
-// only compute runs to its end or to a ScriptError; the fuzzer does not run
-// scripts that loop (they may never end), touch files, or make images whose
+// only compute runs to its end or to a ScriptError. Loops that count up a few
+// passes between literals run too; the fuzzer does not run scripts that have
+// other loops (they may never end), touch files, or make images whose
 // size it does not know, nor ones whose strings can double at each statement.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,9 @@
 }
 
 constexpr double kLargestSide = 16;
+
+// The most passes a loop may make, multiplied by those of the loops around it.
+constexpr int kMostPasses = 16;
 
 int Variables(const orvanhost::Expr& e) {
     int n = e.kind == orvanhost::Expr::Kind::Var;
@@ -43,10 +48,61 @@
 // per statement, not twice over.
 bool HarmlessValue(const orvanhost::Expr& e) { return Harmless(e) && Variables(e) <= 1; }
 
-bool Harmless(const orvanhost::Stmt& s) {
+// True when s, or a statement inside it, assigns or declares the variable.
+bool Sets(const orvanhost::Stmt& s, const std::string& name) {
+    if (s.kind == orvanhost::Stmt::Kind::Assign && s.name == name) return true;
+    for (const auto& d : s.decls)
+        if (d.name == name) return true;
+    for (const auto& b : s.branches)
+        if (Sets(*b.body, name)) return true;
+    for (const auto& b : s.body)
+        if (Sets(*b, name)) return true;
+    for (const auto* part : {&s.init, &s.step, &s.loop_body, &s.else_body})
+        if (*part && Sets(**part, name)) return true;
+    return false;
+}
+
+// True for the variable, one operator and a number literal, in this order.
+bool VariableAndNumber(const orvanhost::Expr& e, const std::string& name) {
+    using Kind = orvanhost::Expr::Kind;
+    return e.kind == Kind::Binary && e.args.size() == 2 && e.args[0]->kind == Kind::Var && e.args[0]->text == name &&
+           e.args[1]->kind == Kind::Number;
+}
+
+// How often a loop runs its body when a number counts up between literals and
+// the body leaves it alone; -1 for any other loop and for more than `most`
+// passes. It counts in doubles as the script does, so a step that is 0 or
+// lost to rounding makes too many passes.
+int Passes(const orvanhost::Stmt& s, int most) {
+    using Kind = orvanhost::Stmt::Kind;
+    using orvanhost::Tok;
+    if (!s.init || !s.expr || !s.step || !s.loop_body) return -1;
+    const orvanhost::Stmt& init = *s.init;
+    const bool declares = init.kind == Kind::Decl && init.type == orvanhost::VarType::Number && init.decls.size() == 1;
+    if (!declares && init.kind != Kind::Assign) return -1;
+    const std::string& name = declares ? init.decls[0].name : init.name;
+    const orvanhost::Expr* start = declares ? init.decls[0].init.get() : init.expr.get();
+    if (!start || start->kind != orvanhost::Expr::Kind::Number) return -1;
+    if (s.step->kind != Kind::Assign || s.step->name != name || Sets(*s.loop_body, name)) return -1;
+    if (!VariableAndNumber(*s.expr, name) || !VariableAndNumber(*s.step->expr, name)) return -1;
+    const Tok test = s.expr->ops[0].op;
+    if ((test != Tok::Less && test != Tok::LessEq) || s.step->expr->ops[0].op != Tok::Plus) return -1;
+    const double limit = s.expr->args[1]->number;
+    const double step = s.step->expr->args[1]->number;
+    int passes = 0;
+    for (double v = start->number; test == Tok::Less ? v < limit : v <= limit; v += step)
+        if (++passes > most) return -1;
+    return passes;
+}
+
+// `most` is the number of passes a loop in s may still make.
+bool Harmless(const orvanhost::Stmt& s, int most) {
     using Kind = orvanhost::Stmt::Kind;
     switch (s.kind) {
-        case Kind::For: return false;
+        case Kind::For: {
+            const int passes = Passes(s, most);
+            return passes >= 0 && Harmless(*s.loop_body, most / std::max(passes, 1));
+        }
         case Kind::Empty: return true;
         case Kind::Decl:
             for (const auto& d : s.decls)
@@ -56,11 +112,11 @@
         case Kind::Expr: return Harmless(*s.expr);
         case Kind::If:
             for (const auto& b : s.branches)
-                if (!Harmless(*b.condition) || !Harmless(*b.body)) return false;
-            return !s.else_body || Harmless(*s.else_body);
+                if (!Harmless(*b.condition) || !Harmless(*b.body, most)) return false;
+            return !s.else_body || Harmless(*s.else_body, most);
         case Kind::Block:
             for (const auto& b : s.body)
-                if (!Harmless(*b)) return false;
+                if (!Harmless(*b, most)) return false;
             return true;
     }
     return false;
@@ -88,7 +144,7 @@
         return 0;
     }
     for (const auto& s : script)
-        if (!Harmless(*s)) return 0;
+        if (!Harmless(*s, kMostPasses)) return 0;
     orvanhost::HostProgram host;
     host.KeepResults(false);
     try {
